The platform tests cover a mapped drive whose directory is missing, but they do not check what free space, file lookup and host paths give for a letter with no directory at all, including one whose mapping was taken away again. The path text shown to the sysop in messages is not checked either. Please add tests for these, since a wrong answer there would go unnoticed.

The existing free space test maps C: to `root() / "gone"`, a directory that is never created, and expects `std::nullopt` from `freeSpace` and `SearchStatus::PathNotFound` from `findFiles`. That letter still has a directory assigned to it. A letter with nothing assigned is a different state, because the drive map has no directory to start from. The host path test has the same gap: its expectations are for paths on C:, which the fixture maps. The contract covers the other state, though: `DriveMap` says an unmapped drive holds nothing, and `Platform` says free space on one cannot be told.

Take `Q:\AREA\FOO.ZIP` as an example. If `freeSpace` answered 0 for it, the present expectations on C: would still hold, although 0 means a full disk and `std::nullopt` means that there is no answer. The new test fails on that 0. In the same way, `q:\Files\New.zip` has to give `std::nullopt` from `hostPathOf`, while `describePath` has to hand back exactly `q:\Files\New.zip`, with its lower-case letter intact.

There are two ways for a letter to be unmapped: it was never mapped, or it was mapped and then given an empty directory. I cover both in one test with its own `DriveMap`, where D: first stands for the fixture's root and is then cleared, and Q: is never touched. A lower-case `d:` path goes in as well, because letters are accepted in either case. The file `area/FOO.ZIP` really exists, and the test also finds it through C:. Without that last check, the lookups on D: and Q: could fail merely because the file is absent, and the test would prove little.

For `describePath` I write a separate test beside the host path one, because it has two outcomes that belong together: the host path on a mapped drive and the unchanged text otherwise. With `Files/Area` on disk, `C:\FILES\AREA\NEW.ZIP` should read as the root followed by `Files/Area/NEW.ZIP`, so the parts that exist take their host spelling and the new name stays as typed. I spell the expected path out instead of comparing with `hostPathOf`, since two functions that share a mistake would still agree. I keep to ASCII names here, because the contract does not say which encoding a message uses for other characters.

I leave the search status on an unmapped drive out. `PathNotFound` is probably what comes back, but the contract describes that value as a directory that does not exist and does not mention unmapped letters, so I check only that `findFirst` gives no file and `exists` is false. Extending the missing-directory test instead would blur the two states that I want to keep apart. The program itself needs no change, and the present expectations stay as they are.

@@ -95,6 +95,24 @@
   EXPECT_EQ(missing.findFiles("C:\\*.*").status, SearchStatus::PathNotFound);
 }
 
+TEST_F(PlatformTest, UnmappedDriveHasNoFreeSpaceAndHoldsNothing) {
+  file("area/FOO.ZIP");
+  DriveMap drives;
+  drives.map('C', root().string());
+  // Q: is never mapped; D: is, and the empty directory then takes its mapping away again.
+  drives.map('D', root().string());
+  drives.map('D', "");
+  LinuxPlatform one(drives);
+  for (const char* path : {"Q:\\AREA\\FOO.ZIP", "D:\\AREA\\FOO.ZIP", "d:\\area\\foo.zip"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(one.freeSpace(path), std::nullopt);  // not 0, which would mean a full disk
+    EXPECT_FALSE(one.findFirst(path).has_value());
+    EXPECT_FALSE(one.exists(path));
+  }
+  // The file is there: only the letter makes the difference.
+  EXPECT_TRUE(one.exists("C:\\AREA\\FOO.ZIP"));
+}
+
 TEST_F(PlatformTest, SameDriveByLetterOrFileSystem) {
   dir("area");
   dir("other");
@@ -137,6 +155,19 @@
   EXPECT_EQ(platform.hostPathOf("C:\\"), root().string());
 }
 
+TEST_F(PlatformTest, DescribedPathIsTheHostPathOrElseTheTextAsGiven) {
+  dir("Files/Area");
+  EXPECT_EQ(platform.describePath("C:\\FILES\\AREA\\NEW.ZIP"),
+            (root() / "Files/Area/NEW.ZIP").string());
+  // No directory stands for Q:, so there is no host path to name and the text stays as it is,
+  // case included.
+  for (const char* path : {"Q:\\FILES\\AREA\\NEW.ZIP", "q:\\Files\\New.zip"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(platform.hostPathOf(path), std::nullopt);
+    EXPECT_EQ(platform.describePath(path), path);
+  }
+}
+
 TEST(LinuxPlatformProcess, ProgramDirIsTheDirectoryOfTheRunningProgram) {
   LinuxPlatform platform{DriveMap{}};
   const std::string directory = platform.programDir();
